When a plane's last block cannot be filled and written at the end of a page, the planes after it are skipped and lose their last lines as well, although nothing may be wrong with them. The unwritten blocks also keep the page's ink, which can then show up on a later page. A page cancelled in mid-block leaves its lines behind in the same way, along with the count of lines used. We want one plane's failure to cost only that plane's block, with the page end still reporting it, and neither case to leave old lines in the blocks.

`WriteLastBlocks` runs at the end of a page when the current block is partly full. It works out how many white lines are missing and calls `WriteFillBlock` for each plane, from cyan in a colour job or for black alone otherwise. The loop condition includes `ok`, so the first plane that returns FALSE ends the loop. After that `cBlockLinesUsed` is set to 0, as if every block had gone out.

That early stop would be harmless if every failure were a failure of the whole output. `WriteFillBlock` also returns FALSE for a local reason, though: when `lines > capacity / pitch`, this particular block is too small for the lines it would have to hold. Each `PlaneBlockBuffer` has its own capacity, so the refusal says nothing about the next plane. It doesn't call `WriteRasterBlock` either, so I see no reason for it to mark the document's output as failed, and the job probably goes on to further pages.

Take a one-bit colour page with `cBlockLines` 256, `cBlockLinesUsed` 100 and `cbPlaneLine` 600, where the cyan block has a capacity of 120000 bytes, or 200 lines. The fill is 156 lines, `first` is 100 and `lines` is 256, so cyan is refused. Today the loop ends there, and the 100 lines held for each of magenta, yellow and black are never written. The count becomes 0 while all four blocks still hold their data.

The leftover data is the second half of the problem. According to its declaration, `WriteRasterBlock` empties and zero-fills a block after writing it, so the code that fills blocks probably relies on finding them white. A block that was refused or skipped breaks that expectation: its `cbUsed`, its `pWrite` and its ink stay as they were while the line count says the block is empty. Any bit that the next page does not overwrite would then print as ink from the previous page.

`WriteAbortRecord` has the same leftover by another route. It writes the cancel record, discards the encoders and flushes when compression is on, but it touches neither the blocks nor `cBlockLinesUsed`. If a page is cancelled with 40 lines in the block, the count stays at 40 and the lines stay in memory. A page start may well reset some of this, but the cancel is where those lines lose their meaning, so I prefer to drop them there rather than depend on later code.

In the loop I take `ok` out of the condition and visit every plane of the page. When `WriteFillBlock` returns FALSE, I empty that block and remember the failure in `ok`. In the example, cyan's 120000 bytes are cleared, and magenta, yellow and black each go out with 256 lines, which is 153600 bytes per plane. `WriteLastBlocks` still returns FALSE, and `EndPageOutput` still combines that with the result of `WriteEndOfPage`, so the caller learns of the failure as it does now.

Continuing after a real output failure is safe as well. `WriteRasterBlock` is declared to return FALSE once the output has failed, so the remaining planes fail in turn, nothing more is written, and their blocks are emptied too. The line count is no obstacle, because `WriteFillBlock` sets `cBlockLinesUsed` itself just before each write, so a refused plane cannot give the next one a wrong number. I considered writing only as many lines as fit into an undersized block, but that would put a short block into the stream and hide what is really a setup error.

Emptying needs a small helper that zeroes the block up to `BlockCapacity`, sets `cbUsed` to 0 and moves `pWrite` back to `pBase`. `BlockCapacity` already handles the case where a capacity of 0 stands for 257 lines, so using the raw `cbCapacity` field would be wrong here. A block without a base pointer is left alone, which matches the way `WriteFillBlock` treats it. For a cancel, a second helper does this for all four planes and clears the count. Including the colour planes of a monochrome job costs little and saves a decision about the colour mode.

I don't clear every block at every page end, because a successful write already leaves its block empty and the extra zeroing would be wasted work on ordinary pages. The early return for a block that is unused or already full stays as it is, and so does the two-bit rule that the block carries only the filling lines. On the cancel path the record, the discarding of the encoders and the flush keep their order, and the function still returns TRUE, so the stream of a cancelled page does not change.

A test should give one plane of a colour page too small a capacity, end the page in mid-block and expect FALSE, with the raster blocks of the other three planes present in the stream. It should also check that the refused block is zero with `cbUsed` 0 and `pWrite` equal to `pBase`. A second test should cancel a page that has inked lines in its blocks, then check that the blocks are white, that `cBlockLinesUsed` is 0 and that the output consists of the same cancel record as before.

@@ -1,6 +1,7 @@
 // The end of a page in the stream: the last block of every plane, the
-// encoders finished, the end or cancel record, and what follows the first
-// page of a job whose colour data came deferred.
+// encoders finished, the end or cancel record, the blocks of a cancelled page
+// emptied, and what follows the first page of a job whose colour data came
+// deferred.
 #include <cstring>
 
 #include "page_records_internal.h"
@@ -22,9 +23,33 @@
          pdev->fPageBlank != 0;
 }
 
+// The output block of a plane.
+PlaneBlockBuffer* PlaneBlock(DriverPdev* pdev, DWORD plane) {
+  PlaneBlockBuffer* const blocks[PLANE_COUNT] = {&pdev->blockC, &pdev->blockM, &pdev->blockY,
+                                                 &pdev->blockK};
+  return blocks[plane];
+}
+
+// Drops the lines a block still holds and leaves it white, the state a
+// written block is in.
+void EmptyBlock(const DriverPdev* pdev, PlaneBlockBuffer* pBlock) {
+  if (pBlock->pBase == nullptr) return;
+  memset(pBlock->pBase, 0, BlockCapacity(pdev, pBlock));
+  pBlock->cbUsed = 0;
+  pBlock->pWrite = pBlock->pBase;
+}
+
+// Empties the blocks of all four planes; the next line starts a new block.
+void EmptyPlaneBlocks(DriverPdev* pdev) {
+  for (DWORD plane = PLANE_CYAN; plane < PLANE_COUNT; ++plane)
+    EmptyBlock(pdev, PlaneBlock(pdev, plane));
+  pdev->cBlockLinesUsed = 0;
+}
+
 // Fills the current block of a plane with white lines and writes it. Two-bit
 // bands leave their blocks written, so the block then carries only the
-// filling lines.
+// filling lines. FALSE when the lines do not fit the block, which then keeps
+// what it held, or when the output has failed.
 BOOL WriteFillBlock(DriverPdev* pdev, DWORD plane, PlaneBlockBuffer* pBlock, DWORD cFill, bool twoBit) {
   if (pBlock->pBase == nullptr) return TRUE;
   const DWORD pitch = pdev->cbPlaneLine;
@@ -39,16 +64,23 @@
   return WriteRasterBlock(pdev, RASTER_BLOCK_PLANE(plane), pBlock, nullptr, 0);
 }
 
+// Completes a partly filled block of every plane of the page. A plane whose
+// block cannot be written loses that block only: the other planes are still
+// written, and its lines are dropped so that they do not reach a later page.
 BOOL WriteLastBlocks(DriverPdev* pdev) {
   const DWORD used = pdev->cBlockLinesUsed;
   if (used == 0 || used >= pdev->cBlockLines) return TRUE;
   const DWORD fill = pdev->cBlockLines - used;
   const bool twoBit = TwoBitOutput(pdev);
-  PlaneBlockBuffer* blocks[PLANE_COUNT] = {&pdev->blockC, &pdev->blockM, &pdev->blockY, &pdev->blockK};
   const DWORD first = pdev->devmode.wColorMode == 1 ? PLANE_CYAN : PLANE_BLACK;
   BOOL ok = TRUE;
-  for (DWORD plane = first; plane <= PLANE_BLACK && ok; ++plane)
-    ok = WriteFillBlock(pdev, plane, blocks[plane], fill, twoBit);
+  for (DWORD plane = first; plane <= PLANE_BLACK; ++plane) {
+    PlaneBlockBuffer* pBlock = PlaneBlock(pdev, plane);
+    if (!WriteFillBlock(pdev, plane, pBlock, fill, twoBit)) {
+      EmptyBlock(pdev, pBlock);
+      ok = FALSE;
+    }
+  }
   pdev->cBlockLinesUsed = 0;
   return ok;
 }
@@ -75,6 +107,8 @@
   SpoolRecord(pdev, kCancelPageRecord, END_PAGE_RECORD_SIZE);
   DiscardJbigEncoders(pdev);
   if (pdev->fCompress) SpoolFlush(pdev);
+  // The lines of a block not yet written belong to the cancelled page.
+  EmptyPlaneBlocks(pdev);
   return TRUE;
 }
 
